The label and button fitting routines in Module1 measure the raw text, not what the control draws. A button captioned "&Save" is sized as if the ampersand were visible, and when the caption is cut the help tag shows the marker too. Labels with a buddy have the same problem, in height as well as width. A plain text containing "\n" is measured as one long line, so the control comes out far too wide. Please size these controls to the text as drawn and show that text in the help tag. Single-line captions without "&" and rich-text labels must keep their present sizes.

The two `fixWidth` overloads take their measure from `horizontalAdvance` on the control's `text()`. That property holds the source of the caption, which is not always what appears on screen. Two things separate them: the "&" that Qt reads as a shortcut marker, and the line feed that starts a new line. `fixHeight` has the first problem only, because `boundingRect` with `Qt::TextWordWrap` already breaks at line feeds.

Take a button captioned "&Save && quit" in a fixed-pitch font whose characters are 8 pixels wide. Today all 13 characters count, so `textWidth` is 104 and `wanted` is 104 + 16 + 15 = 135. The button draws "Save & quit", which is 11 characters or 88 pixels, so the right value is 119. With a `maxWidth` of 120 the present code cuts the button to 120 and sets a help tag reading "&Save && quit", although the drawn caption fits. Measured as drawn, 119 is within 120, so the button is not cut and gets no help tag.

Line breaks cause a larger error. For a label holding "Version" and "1.2" on two lines, the same font gives at least 80 pixels today, because both lines are added up, plus whatever advance the font assigns to the line feed. The label only needs its widest line, "Version", which is 56 pixels. With `rightAlign` set, the excess also shifts the visible text, since the right edge is the one that stays in place.

The obvious alternative is `QFontMetricsF::size` with `Qt::TextShowMnemonic`, which understands both the marker and the line feeds. I prefer not to use it, because it goes through text layout and may return a slightly different width from `horizontalAdvance` for an ordinary caption. The label width is rounded up and the button width is truncated, so even a tiny fraction could move a control by a pixel. If I keep `horizontalAdvance` and feed it the drawn text line by line, a caption with one line and no "&" goes through exactly the same call as now.

Removing the marker needs one small rule that follows Qt's own drawing. An "&" is dropped and the character after it is kept, whatever that character is. This turns "&&" into a single "&" without a special case. An "&" at the very end has nothing to mark and simply disappears. A plain `remove` of every ampersand would be shorter, but it would lose the literal one in "Save && quit" and make the button too narrow. The program already distinguishes literal ampersands for its menus through `MenuMnemonics::Literal`, so the distinction matters here as well.

Labels and buttons need different treatment. A push button always reads "&" as a marker. A `QLabel` does so only while it has a buddy; without one, "Skins & decks" is drawn with its ampersand and must be measured with it. So the label's drawn text depends on `buddy()`, and a label without a buddy keeps its text untouched. Two small overloads, one per control type, express this difference better than a flag passed in by each fitting routine.

Rich text is the case where I want to be careful. In markup a line feed is normally just white space, so splitting there could make a label narrower than the line it draws. A label whose format is rich text or Markdown, or whose `Qt::AutoText` content passes `Qt::mightBeRichText`, therefore keeps today's measurement of the whole string, with its ampersands included. That measurement is crude because the tags are counted, but sizing markup properly would require a document layout, which is a separate matter. `Qt::mightBeRichText` is declared by the `QTextDocument` header, so that include is needed. I also include `<algorithm>` for `std::max`.

The help tag has to use the same drawn text. A tooltip has no buddy, so it shows "&Save" literally, which looks like a typing error to the user. The label version sets its tag whenever `maxWidth` is not 0, and the button version only when the caption is cut. I leave both conditions alone and change only the string. For a rich-text label that string is still `label.text()`, so its formatting survives in the tag.

In `fixHeight` the wrapping rectangle stays the same and only the text argument changes. For a label with a buddy, a marker can push a word onto an extra line that the label never draws, and the computed height then includes an empty row. With the drawn text the wrapping is computed from the right characters. A label without a buddy passes the same string as before, so its height does not move. The version label that the About window fits this way is probably in that group.

The signatures stay as they are, so callers need no change. What they can notice is that buttons with "&" or "\n" in the caption become narrower, unless `minWidth` holds them, and that the same applies to plain labels with line breaks or with a buddy and a marker. The documented rule of caption plus 31 pixels for buttons still holds, with the caption now meaning what is drawn. The fitting routines still leave a button's height to its owner, so a two-line caption needs a button that is tall enough already.

Tests should compare widths between controls and not against fixed pixel counts, since fonts differ between machines. A button captioned "&Save && quit" should end up as wide as 31 pixels plus the truncated advance of "Save & quit", and its tag, when `maxWidth` cuts it, should read "Save & quit". A trailing "&" should add no width.

For labels, a two-line plain text should get the same width as its longer line alone, whichever line comes first. "A & B" without a buddy should keep its full advance, while "&Name" with a buddy should match "Name" in both width and height. A rich-text label containing a line feed should keep the width of its whole source string. One ordinary single-line caption belongs in the set too, as the guard that the common case does not move.

@@ -9,6 +9,8 @@
 #include <QFontMetricsF>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextDocument>
+#include <algorithm>
 #include <cmath>
 
 namespace Module1 {
@@ -64,6 +66,57 @@
     return path.root + path.parts.join(QLatin1Char('/'));
 }
 
+// A caption as it is drawn: a "&" only marks the character after it as the shortcut key and
+// is not drawn itself, so "&&" shows one "&" and a "&" at the very end shows nothing.
+QString withoutMnemonics(const QString& text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&')) {
+            ++i;
+            if (i == text.size())
+                break;
+        }
+        shown += text.at(i);
+    }
+    return shown;
+}
+
+// True when a label draws its text as it stands, without reading markup in it.
+bool showsPlainText(const QLabel& label)
+{
+    if (label.textFormat() == Qt::AutoText)
+        return !Qt::mightBeRichText(label.text());
+    return label.textFormat() == Qt::PlainText;
+}
+
+// The text a label draws. It reads "&" as a shortcut marker only while it has a buddy;
+// markup is returned unchanged.
+QString shownText(const QLabel& label)
+{
+    if (label.buddy() == nullptr || !showsPlainText(label))
+        return label.text();
+    return withoutMnemonics(label.text());
+}
+
+// The text a push button draws; it always reads "&" as a shortcut marker.
+QString shownText(const QPushButton& button)
+{
+    return withoutMnemonics(button.text());
+}
+
+// Width of the widest line of a drawn text.
+double widestLine(const QFont& font, const QString& text)
+{
+    const QFontMetricsF metrics(font);
+    double widest = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        widest = std::max<double>(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
 } // namespace
 
 // ---- Colours -------------------------------------------------------------------------------
@@ -160,7 +213,7 @@
 {
     const QFontMetricsF metrics(label.font());
     const QRectF bounds =
-        metrics.boundingRect(QRectF(0, 0, label.width(), 1e6), Qt::TextWordWrap, label.text());
+        metrics.boundingRect(QRectF(0, 0, label.width(), 1e6), Qt::TextWordWrap, shownText(label));
     label.resize(label.width(), static_cast<int>(std::ceil(bounds.height())));
 }
 
@@ -168,12 +221,16 @@
 {
     const int left = label.x();
     const int width = label.width();
-    const double textWidth = QFontMetricsF(label.font()).horizontalAdvance(label.text());
+    const QString text = shownText(label);
+    // Markup is measured as one text: a line feed in it is only white space.
+    const double textWidth = showsPlainText(label)
+                                 ? widestLine(label.font(), text)
+                                 : QFontMetricsF(label.font()).horizontalAdvance(text);
     // Rounded up so the last glyph is never clipped.
     int newWidth = static_cast<int>(std::ceil(textWidth));
     if (maxWidth != 0) {
         newWidth = std::min(newWidth, maxWidth);
-        label.setToolTip(label.text());
+        label.setToolTip(text);
     }
     label.resize(newWidth, label.height());
     if (rightAlign)
@@ -184,14 +241,15 @@
 {
     const int left = button.x();
     const int width = button.width();
-    const double textWidth = QFontMetricsF(button.font()).horizontalAdvance(button.text());
+    const QString text = shownText(button);
+    const double textWidth = widestLine(button.font(), text);
     int wanted = static_cast<int>(textWidth + 16) + 15;
     if (wanted < minWidth)
         wanted = minWidth;
     int newWidth = wanted;
     if (maxWidth != 0 && maxWidth < wanted) {
         newWidth = maxWidth;
-        button.setToolTip(button.text());
+        button.setToolTip(text);
     }
     button.resize(newWidth, button.height());
     if (rightAlign)
